When an unreadable settings or fixes file is kept aside before being replaced, the copy's modification time is the moment of copying. The name already gives the day it was kept, but when the user last changed the file is lost with the original. The copy should carry the original's modification time, so that users can tell which version they have. A file system that refuses the time must not make the keeping fail.

KeepAside reads the whole file into `bytes`, then writes those bytes to a new file whose name is `path`, a dot and today's date. WriteAll puts the content in place, but nothing there touches the timestamps, so the copy's modification time is simply when it was written. That repeats the date in the name and drops the one fact the name cannot give. The callers in the settings and fixes code use this for files that are probably about to be replaced, so the copy may soon be the only place that time could survive.

Suppose `settings.conf` was last modified on 2026-03-02 at 09:15 and is kept aside on 2026-12-16. Under the present lines `settings.conf.2026-12-16` has a modification time on 2026-12-16. Under the new lines it has the same name and bytes, but its modification time is 2026-03-02 09:15, to the precision that the file system stores.

ReadFile returns only the bytes and, optionally, the size, and its signature is declared in a header, so I get the time with a separate `stat` in KeepAside. I use `stat` and not `lstat` because the time should belong to the file whose content is read, even if `path` is a link. A separate call leaves a gap in which another program can write the file. I therefore take the time before and after the read and use it only when both agree in seconds and nanoseconds. If the file is modified at 10:00:05 between the two looks, the times differ and the copy keeps its own time, as it does today. A write too close to the earlier one for the file system to give it a different timestamp still goes unnoticed, which I accept for a convenience like this.

The time has to be set after WriteAll, since writing would move it again, and before `fsync`, so that the same sync covers both the bytes and the time. I use `futimens` on the open descriptor, with `UTIME_OMIT` for the access time, because only the modification time is wanted. Its failure is deliberately ignored: the purpose of KeepAside is to save the content, and a file system that refuses timestamps should not turn a good copy into a reported failure. `err` is not touched by this step, and the `fsync` check still reads `errno` only after its own failure.

A test should give a file an old modification time, keep it aside, and check that the copy has the same bytes and the same modification time, while the original is unchanged in both. It should compare whole seconds, or allow for coarse timestamps, so that it does not depend on the file system. Keeping the file a second time on the same day is worth including too, because the "-2" copy goes through the same loop and should carry the original's time as well.

@@ -405,6 +405,25 @@
 
 namespace {
 
+// When the file at path (links followed, as ReadFile does) was last modified;
+// false when that cannot be told.
+bool ModifiedTime(const std::string& path, timespec& when) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    when = st.st_mtim;
+    return true;
+}
+
+// Gives the file open as fd the modification time when, its access time left
+// alone. A file system that refuses is no failure: the file keeps its own.
+void SetModifiedTime(int fd, const timespec& when) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    futimens(fd, times);
+}
+
 // Today's date as the names of files kept aside carry it ("2026-12-16").
 std::string Today() {
     char date[16];
@@ -420,8 +439,14 @@
 FileResult KeepAside(const std::string& path, std::string& aside) {
     const std::string date = Today();
     std::vector<std::uint8_t> bytes;
+    timespec before{}, after{};
+    bool timed = ModifiedTime(path, before);
     if (FileResult r = ReadFile(path, bytes, std::size_t(256) << 20); !r)
         return FileResult::Fail(path + ": " + r.Reason);
+    // Modified while it was read: neither time is surely that of the bytes,
+    // and the copy keeps its own.
+    timed = timed && ModifiedTime(path, after) && before.tv_sec == after.tv_sec &&
+            before.tv_nsec == after.tv_nsec;
     for (int n = 1; n < 1000; ++n) {
         aside = path + "." + date + (n > 1 ? "-" + std::to_string(n) : "");
         // A new file only: an earlier copy is never written over.
@@ -433,6 +458,10 @@
         }
         int err = 0;
         bool ok = WriteAll(fd, bytes.data(), bytes.size(), err);
+        // After the last write, which would change it, and before the fsync,
+        // which makes it durable with the bytes.
+        if (ok && timed)
+            SetModifiedTime(fd, before);
         if (ok && fsync(fd) != 0)
             ok = false, err = errno;
         if (close(fd) != 0 && ok)
